When an escape sequence is interrupted by a new ESC, or runs past 64 bytes, SequenceReader paints its leftover bytes on the console as text. An interrupted sequence should give way to the new one, and an overlong one should vanish whole, so that no stray characters spoil the frame.

While sequence_ is not empty, read() appends whatever byte comes and only then looks at it, so an ESC in the middle of a sequence has no special meaning. With ESC [ 3 ESC [ 0 m X, the second ESC is appended, and the '[' after it (0x5b) lies between 0x40 and 0x7e, so it is taken as the final byte. sequence_ is cleared and "0mX" is painted as text. With ESC ESC [ 3 1 m, the second ESC counts as the one character after the first, both are discarded, and "[31m" is painted. A sequence that is cut off and never finished before the next one starts gets the same treatment.

The length limit has a similar fault. The comment on longest_sequence says that a longer sequence is dropped, but the code clears sequence_ as soon as it holds 65 bytes and then reads the rest as ordinary characters. ESC [ followed by seventy '1' characters, an 'm' and X paints seven '1' characters, then "mX", so X also lands eight columns too far to the right.

I test for ESC before anything else in the loop, so it starts a fresh sequence in every state, as it does on a terminal. For the overlong case I need to remember that the reader is still inside a sequence, even across calls to read(). sequence_ itself can say that: it stops growing at 65 bytes but stays non-empty until the final byte, and a length above longest_sequence marks it as one to discard. This keeps memory bounded without a new member in the class. Clearing early and skipping ahead within the current bytes would fail when the tail arrives in the next call.

One result changes at the boundary. A sequence of exactly 65 bytes is passed to sequence() today, because the final-byte check precedes the length check; it will be dropped, as the comment promises, while one of 64 bytes is still obeyed. An overlong sequence without a final byte now swallows what follows until a byte from 0x40 to 0x7e or an ESC arrives. Tests should pin down both interrupted forms, the 64 and 65 byte lengths, and an overlong sequence split over two calls, each followed by an X that must be the only text painted.

@@ -14,7 +14,7 @@
 namespace sequences = terminal::sequences;
 constexpr char escape = sequences::escape;
 constexpr char bell = sequences::bell[0];
-constexpr std::size_t longest_sequence = 64;  // a longer one is no sequence of ours: dropped
+constexpr std::size_t longest_sequence = 64;  // a longer one is no sequence of ours: read to its end and dropped
 
 // The console's classic colour table, in its own order (bit 0 blue, 1 green, 2 red, 3 bright).
 constexpr std::array<console::Rgb, 16> console_table{{
@@ -60,23 +60,25 @@
   std::vector<PaintStep> steps;
   text_open_ = false;
   for (const char byte : bytes) {
+    // ESC starts a sequence wherever it comes: one still being read is given up, as on a terminal.
+    if (byte == escape) {
+      sequence_ = escape;
+      text_open_ = false;
+      continue;
+    }
     if (!sequence_.empty()) {
-      sequence_ += byte;
+      // Past longest_sequence the bytes are no longer kept, only read up to the final one.
+      if (sequence_.size() <= longest_sequence) sequence_ += byte;
       const auto value = static_cast<unsigned char>(byte);
       if (sequence_.size() == 2 && byte != sequences::csi.back()) {
         sequence_.clear();  // ESC and one character: no sequence of ours
       } else if (sequence_.size() > 2 && value >= 0x40 && value <= 0x7e) {
-        sequence(steps);
-        sequence_.clear();
-      } else if (sequence_.size() > longest_sequence) {
+        if (sequence_.size() <= longest_sequence) sequence(steps);
         sequence_.clear();
       }
       continue;
     }
-    if (byte == escape) {
-      sequence_ = escape;
-      text_open_ = false;
-    } else if (byte == bell) {
+    if (byte == bell) {
       PaintStep step;
       step.kind = PaintStep::Kind::bell;
       steps.push_back(step);
